When an owner uploads a new server icon or banner, the picture it replaces stays in the upload store for good. Only its address in the server's record is overwritten, so a later deletion of the server no longer finds that file, and every change of icon or banner can leave up to 8 MiB behind.

A replaced picture should leave the store, as pictures do when a server is deleted, but must stay while another record still names it or when the same picture is uploaded again. If the server no longer exists by then, the owner should get the usual not-found refusal.

`ServerAdmin::setPicture` checks ownership, writes the new path into the icon or banner column, reads the server back, records an audit entry and publishes `ServerUpdated`. At no point does it look at the path the column held before. Once `setServerPicture` has run, the server's row names only the new picture, and the old file sits in the upload store with nothing that would ever remove it.

Deletion of a server does not make up for this. `remove` goes through the urls it has collected and deletes each file that `uploadInUse` no longer reports. What it takes from the server itself can only be the current icon and banner, so a picture replaced a month earlier is not among them. The right moment to clean up is therefore the replacement itself, because that is the last time the old url is at hand.

The rule for when a file may go already exists in `remove`: ask `people_.uploadInUse(url)` and call `uploads_.remove(url)` only if the answer is no. I want the same rule in both places, so I move that pair into a small file-local function, `removeIfUnused`, and call it from the loop in `remove` and from `setPicture`. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking the repository and the store does the job without touching the interface. A second one, `pictureOf`, picks the server's icon or banner field for a given `Picture`.

The order of steps in `setPicture` matters. The old url has to be read before the write. The question whether it is still in use has to come after the write, because before it the server's own row would count as a use and the file would always stay. That is the same reason the comment in `remove` gives for cleaning up after the deletion. I also put the clean-up behind `publish`, so that listeners learn the new path before the old file goes.

Take a server whose icon is `/uploads/a.png` and whose owner sets `/uploads/b.png`. Under the present lines the icon column becomes `/uploads/b.png`, the audit entry holds the server's name and `icon` with the new path, and `a.png` remains in the store. Under the new lines the column, the audit entry and the event are the same, and afterwards `uploadInUse("/uploads/a.png")` is asked. If it answers false, `a.png` is removed.

Now let icon and banner both be `/uploads/a.png`, which is possible because the store names files by their content and keeps equal content once. Replacing the icon with `/uploads/b.png` leaves the banner pointing at `a.png`, so `uploadInUse` should answer true and the file stays. When the banner is later set to `/uploads/c.png`, no field of this server names `a.png` any more, and it goes unless some other record uses it. Both steps need no special handling beyond the shared check.

Uploading the same picture again is the case that could do harm. The new path then equals the old one, and removing the old file would remove the picture just set. `uploadInUse` should already prevent this, since the row names the path again, but I compare the two paths first anyway. The comparison costs nothing, saves a query and states the intent. A server that had no icon or banner so far has an empty optional there, and nothing is cleaned up.

Reading the server before the write brings one more decision, because `community_.server` returns an optional. `setPicture` currently dereferences the result of its later read without a check, so a server that vanishes after the ownership check would mean dereferencing an empty optional. With the early read I can throw `Refusal` with `RefusalKind::NotFound` and `kServerNotFound` before anything is written. A deletion that falls between this check and the second read is still possible, but that window is much narrower, and I leave the second read as it is.

There are limits I accept. Two replacements of the same field at the same moment can both read the same old path, and then the picture that was stored only briefly between them stays behind. That is a leftover file, not a lost one. `uploadInUse` promises to say whether any stored record still names the path. I assume that this does not include the text of audit entries, because otherwise a replaced picture that was once recorded there would never go. That still has to be checked. An old audit entry may then name a file that is gone, which I think is fine for a log.

Tests should pin down the file store as well as the record. Setting a second icon removes the first file and keeps the new one. An icon that is also the banner survives the replacement of the icon. Setting the identical path again leaves the file in place. A first picture on a server without one removes nothing. Replacing the banner must not touch the icon's file, which guards against `pictureOf` choosing the wrong field. The deletion behaviour needs no new expectation, since its loop applies the same check as before.

@@ -3,9 +3,13 @@
  * ownership before anything is read or written. An update is stored, read back, recorded in the
  * audit log and then published, so log and event both describe the stored state. Deletion works
  * the other way round: what the event and the file clean-up need is collected first, because it
- * can no longer be looked up once the server is gone.
+ * can no longer be looked up once the server is gone. A new icon or banner takes the place of the
+ * old one, whose file then leaves the store as well, unless another record still names it.
  */
 #include "domain/ServerAdmin.hpp"
+
+#include <optional>
+#include <string>
 
 #include "domain/AccessGuard.hpp"
 #include "domain/ChangeSink.hpp"
@@ -15,6 +19,23 @@
 #include "domain/Validation.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// The address of the server's icon or banner; empty when it has none.
+const std::optional<std::string>& pictureOf(const model::Server& server, ServerAdmin::Picture picture) {
+    return picture == ServerAdmin::Picture::Banner ? server.banner : server.icon;
+}
+
+// Removes the file behind an address that a record has just given up. Equal pictures share one file, so
+// it stays as long as any other record names it. To be called only once the change is stored: before
+// that, the record giving it up would itself count as a use.
+void removeIfUnused(store::PeopleRepository& people, const media::UploadStore& uploads,
+                    const std::string& url) {
+    if (!people.uploadInUse(url)) uploads.remove(url);
+}
+
+}  // namespace
 
 bool validBannerHeight(std::int64_t height) {
     return height == 0 || height == 60 || height == 120 || height == 200;
@@ -87,12 +108,19 @@
 model::Server ServerAdmin::setPicture(const std::string& serverId, const std::string& userId, Picture picture,
                                       const std::string& path) {
     access_.requireOwner(serverId, userId);
+    // Read before the write, which overwrites the address of the picture being replaced.
+    const auto current = community_.server(serverId);
+    if (!current) throw Refusal(RefusalKind::NotFound, refusal_text::kServerNotFound);
+    const std::optional<std::string>& replaced = pictureOf(*current, picture);
     // The same word picks the column to write and names the field in the audit entry.
     const char* column = picture == Picture::Banner ? "banner" : "icon";
     community_.setServerPicture(serverId, column, path, isoTimestamp());
     model::Server server = *community_.server(serverId);
     audit_.record(serverId, userId, "server_updated", {{"name", server.name}, {column, path}});
     changes_.publish(model::change::ServerUpdated{server});
+    // The old file goes last, so that listeners know the new picture before the old one is gone. The
+    // same picture uploaded again has the same address, and its file must stay.
+    if (replaced && *replaced != path) removeIfUnused(people_, uploads_, *replaced);
     return server;
 }
 
@@ -116,9 +144,7 @@
     community_.deleteServer(serverId);
     // This has to follow the deletion: before it, the server's own rows could still count as a use
     // and keep the file. A picture still used elsewhere stays in the store.
-    for (const std::string& url : pictures) {
-        if (!people_.uploadInUse(url)) uploads_.remove(url);
-    }
+    for (const std::string& url : pictures) removeIfUnused(people_, uploads_, url);
     // The cached rights go before the event is published, so that a listener does not meet a
     // snapshot of the deleted server.
     permissions_.invalidate(serverId);
